The tape line tests promise more than they check. The cell test is meant to show that each write leaves the other cells alone, but it looks at the line only once all writes are done, so a later write can hide damage from an earlier one. The list test samples four lines after two erasures, checks only the size after truncating, and never appends straight after erasing. Make both tests catch such faults at the operation that causes them, across the whole line or list. Existing expectations must stay, and the tests must still pass.

The cell test applies its steps to one TapeLine in a loop and compares cellsOf(line) with the expected cells only after the loop ends. The cellIsEmpty check also runs once, on the finished line. What the test really proves is that a sequence of writes ends in the right state. That is weaker than proving that each write leaves the other cells alone, because a write replaces whatever its cell held, including damage from an earlier step.

Take the steps "0=x", "3=2" and "0=", with final cells "|||2". Suppose that writing column 3 wrongly emptied column 0. The present test sees "|||2" at the end, which is what it expects, so it passes. With a comparison after every step, the second step expects "x|||2", gets "|||2" and fails right there. This kind of fault is plausible, because the four cells share one UTF-8 buffer and are separated only by stored end offsets, so any write may have to shift its neighbours.

To compare after each step, the test needs to know the expected intermediate state. I could spell it out in the data rows, but every row would then need one string per step, which is tedious to write and easy to get wrong. The steps already carry the information, so I keep a plain QStringList of four separate strings and assign the step's text to the column it names. That model cannot share a fault with the packed buffer, since its cells are independent. The hand-written final value stays as a last comparison, so the model is itself checked against something it did not produce.

The cellIsEmpty check moves inside the step loop. It still covers the final state, because the last pass through the loop is the final state, and it now also covers a cell that is filled at one step and emptied at a later one. This relies on a row having at least one step, and a row without steps would have nothing to test anyway.

The list test has the same weakness in another form. After erasing index 1023 and then index 0, it checks the size, slots 0, 1021 and 1022, and the last line. These are well-chosen spots around the first block boundary, but nearly 2500 other lines go unexamined. If the second erasure swapped the lines in slots 500 and 501, the values there would be 502 and 501 instead of 501 and 502, and each present check would still pass. Comparing the whole list reports slot 500, where "|501||" is expected and "|502||" is found.

For that I want a small helper that returns the joined cells of every line, next to cellsOf and built on it. Comparing two QStringList values with QCOMPARE is better than a hand-written loop of checks, because a failure names the first index that differs. Joining all four cells rather than reading only column 1 also catches text that strays into a neighbouring column. The expected list starts as "|0||" to "|2499||" and follows each operation with removeAt, mid or an append. I keep the sampled checks, since their literal values do not depend on that parallel list.

The two erasures are compared separately. Index 1023 is the last slot of the first block of 1024 lines, so erasing it pulls the first line of the next block back across the boundary, while erasing index 0 moves every remaining line. If one of them goes wrong, the failure should say which. After truncate(1030) the present code checks only the size, so I compare the 1030 kept lines as well, and compare the list once more after the following append, to show that the append disturbs none of them.

One more case belongs here: appending straight after an erasure. The two erasures leave 2498 lines, so the next append reuses slot 2498, which held data before its content moved down. That is a different route to a used slot than truncation, and a line that has been moved from could keep stale offsets. emplaceBack is documented to append a blank line, so "|||" is the right expectation. The append goes after the sampled checks, so that the size of count - 2 and the check on back() keep their meaning. The later truncation to 1030 drops the extra line again.

All of this stays inside the tests, and the expectations follow from the documented behaviour of TapeLine and TapeLines. The added cost is six passes over at most 2500 short lines, which should be negligible. The opening comment needs rewording too, so that it says the comparisons happen after each write and after each change to the list.

@@ -1,9 +1,9 @@
 /*
  * Tests TapeLine and the TapeLines container that holds tape lines. The first test sets cells one
- * at a time in varied orders and checks that each write leaves the other cells alone, including
- * long and non-Latin-1 texts. The second test erases, truncates and clears a large list and then
- * appends again. It checks that the lines keep their order and that any appended line starts
- * blank.
+ * at a time in varied orders and checks after every write that the other cells are left alone,
+ * including long and non-Latin-1 texts. The second test erases from, truncates and clears a large
+ * list and appends again after each. It compares the whole list after each change, so that a line
+ * out of order shows at once, and checks that any appended line starts blank.
  */
 #include "tape/TapeLine.h"
 #include "tape/TapeLines.h"
@@ -19,6 +19,16 @@
     for (int column = 0; column < TapeLine::CellCount; ++column)
         cells << line.cell(column);
     return cells.join(QLatin1Char('|'));
+}
+
+// The joined cells of every line, in order. QCOMPARE on two such lists names the first index
+// that differs.
+QStringList allCellsOf(const TapeLines &lines)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows << cellsOf(lines[i]);
+    return rows;
 }
 
 } // namespace
@@ -46,12 +56,21 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, cells);
         TapeLine line;
-        for (const QString &step : steps)
-            line.setCell(step.left(1).toInt(), QStringView(step).mid(2));
+        // Four independent strings that follow the steps. Comparing after every step keeps a
+        // later write from hiding the damage of an earlier one.
+        QStringList expected;
+        for (int column = 0; column < TapeLine::CellCount; ++column)
+            expected << QString();
+        for (const QString &step : steps) {
+            const int written = step.left(1).toInt();
+            line.setCell(written, QStringView(step).mid(2));
+            expected[written] = step.mid(2);
+            QCOMPARE(cellsOf(line), expected.join(QLatin1Char('|')));
+            // cellIsEmpty must agree with the text that cell returns, for every column.
+            for (int column = 0; column < TapeLine::CellCount; ++column)
+                QCOMPARE(line.cellIsEmpty(column), line.cell(column).isEmpty());
+        }
         QCOMPARE(cellsOf(line), cells);
-        // cellIsEmpty must agree with the text that cell returns, for every column.
-        for (int column = 0; column < TapeLine::CellCount; ++column)
-            QCOMPARE(line.cellIsEmpty(column), line.cell(column).isEmpty());
     }
 
     // Erasing and truncating across block boundaries, then appending again:
@@ -59,23 +78,40 @@
     void linesAcrossBlocks()
     {
         TapeLines lines;
+        QStringList expected; // what allCellsOf(lines) must return
         const int count = 2500;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             lines.emplaceBack().setCell(1, QString::number(i));
+            expected << QStringLiteral("|%1||").arg(i);
+        }
+        QCOMPARE(allCellsOf(lines), expected);
         // Index 1023 is erased before index 0, so afterwards slot i holds i + 1 up to slot 1021
         // ("1022"), and slot 1022 holds "1024".
         lines.erase(1023);
+        expected.removeAt(1023);
+        QCOMPARE(allCellsOf(lines), expected);
         lines.erase(0);
+        expected.removeAt(0);
+        QCOMPARE(allCellsOf(lines), expected);
         QCOMPARE(lines.size(), std::size_t(count - 2));
         QCOMPARE(lines[0].cell(1), QStringLiteral("1"));
         QCOMPARE(lines[1021].cell(1), QStringLiteral("1022"));
         QCOMPARE(lines[1022].cell(1), QStringLiteral("1024"));
         QCOMPARE(lines.back().cell(1), QString::number(count - 1));
 
+        // The slot appended after the erasures held a line that has moved down since.
+        QCOMPARE(cellsOf(lines.emplaceBack()), QStringLiteral("|||"));
+        expected << QStringLiteral("|||");
+        QCOMPARE(allCellsOf(lines), expected);
+
         lines.truncate(1030);
+        expected = expected.mid(0, 1030);
         QCOMPARE(lines.size(), std::size_t(1030));
+        QCOMPARE(allCellsOf(lines), expected);
         // The slot appended after truncation held data before and must come back blank.
         QCOMPARE(cellsOf(lines.emplaceBack()), QStringLiteral("|||"));
+        expected << QStringLiteral("|||");
+        QCOMPARE(allCellsOf(lines), expected);
         lines.clear();
         QVERIFY(lines.empty());
         QCOMPARE(cellsOf(lines.emplaceBack()), QStringLiteral("|||"));
